The statistics benchmark times the count for one entry that selects only part of the patient table. Also measure the count when the entry selects every card, at the same table sizes and with its result checked, so that the cost of selected cards shows. The existing benchmark must keep its name and entry.

BM_Statistik gives the window the fixed entry "A12-", and the baseline query filters on the same literal with strstr. Only cards whose medikam holds that text reach ++zahl and the strtod sum; the others are skipped by continue. In the benchmark table every third patient number holds "A12-" and the others begin with "P-". The Job_ms figure therefore mostly reflects cards that are rejected, and a slowdown in the work for a selected card is diluted.

The entry "-" selects the whole table, because both forms of the number contain a hyphen and the selection rule accepts an entry anywhere in the number. I prefer it to "P-", which would only move the share to two thirds. The measuring body moves into statistikMessen with a bool alle, which picks the entry and the expected count together, so the two cannot drift apart. Both the window and the strstr filter take eintrag, so the job and the baseline always select the same cards. A second registered argument would be the other route, but kartenGroessen registers just the table size, and an extra argument would change the existing benchmark's name.

With 10,000 cards, the present code expects mitA12(), which is 3334, from both the window and the query. BM_Statistik still passes "A12-" and expects 3334. BM_StatistikAlle passes "-" and expects daten.karten, which is 10000; at the larger size the two counts are 16667 and 50000. A wrong count on either side still ends in SkipWithError with the same messages, so those two checks pin down the new case as well.

BM_StatistikAlle uses the same kartenGroessen and alsPaar registration, so its figures can be compared directly with those of BM_Statistik. One effect is noticeable: an unanchored benchmark filter on BM_Statistik now matches both benchmarks, and a full run takes longer. The sum stays unchecked, as it is today; it is only passed to DoNotOptimize.

@@ -21,14 +21,18 @@
 using namespace velorin;
 using namespace velorin::store;
 
-void BM_Statistik(benchmark::State& state) {
+// Measures the count for an entry that selects every card (alle: each patient number holds a
+// "-"), or for one that selects every third card ("A12-").
+void statistikMessen(benchmark::State& state, bool alle) {
     const bench::VolleKartei& daten = bench::volleKartei(static_cast<int>(state.range(0)));
     bench::StilleDienste dienste;
     Common common(dienste, dienste, dienste);
     TableFileLog protokoll;
     TableBinding kartei(common, protokoll);
     settings::Options optionen;
-    bench::StillesStatistikFenster fenster("A12-");
+    const char* const eintrag = alle ? "-" : "A12-";
+    const int erwartet = alle ? daten.karten : daten.mitA12();
+    bench::StillesStatistikFenster fenster(eintrag);
     texts::Statistik statistik(common, kartei, optionen, fenster);
     bench::KarteiImWechsel wechsel(daten, kartei,
                                    "SELECT medikam, schulden FROM KARTEI ORDER BY id");
@@ -41,17 +45,22 @@
                            zahl = 0;
                            double summe = 0;
                            while (abfrage.executeStep()) {
-                               if (std::strstr(abfrage.getColumn(0).getText(), "A12-") == nullptr)
+                               if (std::strstr(abfrage.getColumn(0).getText(), eintrag) == nullptr)
                                    continue;
                                ++zahl;
                                summe += std::strtod(abfrage.getColumn(1).getText(), nullptr);
                            }
                            benchmark::DoNotOptimize(summe);
                        }});
-    if (fenster.zahl != std::to_string(daten.mitA12()) || dienste.meldungen > 0)
+    if (fenster.zahl != std::to_string(erwartet) || dienste.meldungen > 0)
         state.SkipWithError("the count is wrong");
-    if (zahl != daten.mitA12()) state.SkipWithError("the query counted wrong");
+    if (zahl != erwartet) state.SkipWithError("the query counted wrong");
 }
+
+void BM_Statistik(benchmark::State& state) { statistikMessen(state, false); }
 BENCHMARK(BM_Statistik)->Apply(bench::kartenGroessen)->Apply(bench::alsPaar);
 
+void BM_StatistikAlle(benchmark::State& state) { statistikMessen(state, true); }
+BENCHMARK(BM_StatistikAlle)->Apply(bench::kartenGroessen)->Apply(bench::alsPaar);
+
 } // namespace
